The hook benchmark always measures both the hook procedures and the plug-in's loading, even when a developer is tuning just one of them. Let the command line pick one, as `hooks` or `loads`. Running it without an argument should still measure both, and an argument it does not know should be refused with a usage line.

At present `main` takes no parameters. Once `StandInCreateWindows` succeeds, it calls `BenchmarkHookProcedures` and then `BenchmarkLoading` unconditionally. Someone who changes a hook procedure and wants to compare timings repeatedly also waits for the load measurement each time, and someone working on loading waits for the hooks first. The usage comment says that both DLLs must sit beside the program, although probably only the load comparison opens them.

I let `main` read one optional word and derive two booleans from it, `hooks` and `loads`, each of which guards one of the existing calls. Splitting the program in two would also separate the measurements, but it would duplicate the window setup and lose the single run that covers both. A setting for the number of rounds would shorten a run too, but at the price of less steady medians, and the unwanted half would still run. I compare through `std::string`, which the file already uses, so no new include is needed.

With no argument, both booleans are true and the calls run in the same order as now. With `hook_benchmark.exe loads`, the present program ignores the word and measures everything, whereas the new one skips `BenchmarkHookProcedures`. With `hook_benchmark.exe load`, neither boolean is true, so it prints the usage line and returns 1, the value `main` already returns when the windows cannot be created. Two or more arguments are refused in the same way. A script that passes stray arguments today would therefore start to fail, which I prefer to silently measuring the wrong thing.

The argument check comes before `StandInCreateWindows`, so a refused call leaves no windows to destroy. I keep the windows for both choices, because the plug-in probably asks its host for window handles while it loads, and `StandInDestroyWindows` still follows either one. The usage comment has to describe the new argument and say which choice needs the DLLs. A check should pin down that no argument prints both reports, that each word prints its own report alone, and that an unknown word returns 1.

@@ -6,7 +6,9 @@
 // The two sides of each pair alternate round by round, and the medians are
 // compared, so that a busy machine weighs on both alike. Under Wine most of a
 // hook's cost is CallNextHookEx, a round trip to the wineserver.
-//   hook_benchmark.exe     (with bkPalvenor.dll and empty_plugin.dll beside it)
+//   hook_benchmark.exe [hooks|loads]
+// Without an argument it measures both; "hooks" or "loads" measures that one
+// alone. The loads need bkPalvenor.dll and empty_plugin.dll beside the program.
 #include "BareHooks.h"
 #include "StandInHost.h"
 #include "host/HostApi.h"
@@ -131,11 +133,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string part = argc > 1 ? argv[1] : "";
+    bool hooks = argc < 2 || part == "hooks";
+    bool loads = argc < 2 || part == "loads";
+    if (argc > 2 || (!hooks && !loads)) {
+        printf("usage: hook_benchmark.exe [hooks|loads]\n");
+        return 1;
+    }
+
     if (!StandInCreateWindows()) return 1;
-    BenchmarkHookProcedures();
-    BenchmarkLoading();
+    if (hooks) BenchmarkHookProcedures();
+    if (loads) BenchmarkLoading();
     StandInDestroyWindows();
     return 0;
 }
